The test of the host's clear option for an analyzer load tries only the fill with 0xFF. A load that ignored the choice of a 0x00 fill would pass it. Please check the fill with 0x00 and the disabled clear there too, so that a mix-up between the options is noticed.

The test goes_by_the_clear_option_of_the_host sets typeformat(1) to 0, loads the three bytes "abc" and expects 0xFF in the two bytes after them. That is the only value of typeformat(1) it tries. The enum clear_option has three values: fill_ff is 0, fill_00 is 1 and disabled is 2. If a load filled with 0xFF whenever the option is not disabled, this test would still pass, although a host that asks for 0x00 would get the wrong content.

I run the same load once for each of the three options, with the expected filler byte beside each option. A second test copied for fill_00 would also work, but it would repeat the setup and separate values that are easiest to compare side by side. The bare number in typeformat(1) says little to a reader, so file_bench gets a small member, clear_by, that takes a clear_option and stores its number. The cast to std::uint8_t matches the underlying type of the enum.

Each case needs its own file_bench. With a shared one, the 0x00 left by the second load could hide what the disabled option does. A fresh buffer holds untouched, which is 0x5A, in every byte. This differs from both 0xFF and 0x00, so the three results cannot be confused. For disabled I expect untouched itself rather than a literal, so the check follows the fixture if that value changes. The option's number goes into the failure messages, because otherwise a failed comparison inside the loop would not say which case it belongs to.

At present the test checks one outcome: option 0 gives 'a', 'b', 'c', 0xFF, 0xFF. With the loop, fill_ff still expects exactly that, fill_00 expects 'a', 'b', 'c', 0x00, 0x00, and disabled expects 'a', 'b', 'c', 0x5A, 0x5A. The status must be "Status:>>Load File OK!" in all three cases. I look only at the two bytes after the file, as the test does now, and make no claim about how far a fill reaches.

@@ -16,6 +16,9 @@
 struct file_bench : instrument_bench {
     using instrument_bench::instrument_bench;
     tests::temp_folder folder;
+
+    /// The host's choice of what a load does with the buffer first.
+    void clear_by(clear_option option) { session.blocks.typeformat(1) = static_cast<std::uint8_t>(option); }
 
     /// The first panel and the events after a press of Load File with this answer.
     std::string load(const std::optional<std::string>& name)
@@ -140,12 +143,19 @@
 
 TEST(a_load, goes_by_the_clear_option_of_the_host)
 {
-    file_bench b;
-    // With typeformat(1) at 0, the two bytes after the three loaded ones read 0xFF.
-    b.session.blocks.typeformat(1) = 0;
-    const std::string path = b.folder.write("capture.bin", "abc");
-    EXPECT_EQ(b.load(path), "Status:>>Load File OK!");
-    EXPECT_EQ(b.bytes(0, 5), (std::vector<std::uint8_t>{'a', 'b', 'c', 0xFF, 0xFF}));
+    // What the two bytes after the three loaded ones read under each option.
+    struct clear_case {
+        clear_option option;
+        std::uint8_t rest;
+    };
+    for (const auto& [option, rest] : {clear_case{clear_option::fill_ff, 0xFF}, clear_case{clear_option::fill_00, 0x00},
+                                       clear_case{clear_option::disabled, instrument_bench::untouched}}) {
+        file_bench b;
+        b.clear_by(option);
+        const std::string path = b.folder.write("capture.bin", "abc");
+        EXPECT_EQ(b.load(path), "Status:>>Load File OK!") << static_cast<int>(option);
+        EXPECT_EQ(b.bytes(0, 5), (std::vector<std::uint8_t>{'a', 'b', 'c', rest, rest})) << static_cast<int>(option);
+    }
 }
 
 TEST(a_load, is_a_plain_copy_whatever_was_loaded_before)
